Steam libraries whose folder is spelled SteamApps on disk, as older installs and drives shared with Windows can have it, are not found today: only the exact name steamapps is tried, so their games can end up with app id 0. A library's steamapps folder, and the libraryfolders.vdf inside it, should be found whatever the letter case. When several spellings exist, all are listed, lowercase first. A game given by a Unix path should also get its id from another spelling beside it. A folder reachable under two paths is listed once, and a listed path holding any spelling is used as listed.

SteamLibraries builds its list by appending the literal "/steamapps" to each install root and to each library that the install lists. The result goes through RealFolder, which returns an empty string when realpath fails, and an empty string is never added. On a case-sensitive file system, a library whose folder is called SteamApps therefore disappears without any sign.

ListedLibraries has the same weakness one step earlier. It reads root + "/steamapps/libraryfolders.vdf" and then root + "/config/libraryfolders.vdf". If the install root itself has a SteamApps folder and no readable file under config, the list of further libraries is lost as well, including those that use the lowercase name. One odd spelling at the root can thus hide several healthy libraries.

Take a library /g/Lib that holds SteamApps/appmanifest_42.acf with installdir Race, and a game known as S:\SteamApps\common\Race\race.exe. SteamAppIdOfGameFile skips the game's own folder for a drive path and relies on the libraries given. Today add receives /g/Lib/steamapps, realpath finds nothing, the library is absent and the answer is 0. With the new lines the list contains /g/Lib/SteamApps, the manifest matches and the answer is 42. The service adapter and the doctor tool both pass the result of SteamLibraries straight into that function, so both benefit without any change of their own.

The centre of the fix is one helper, SteamappsFolders, which takes a library's folder and returns its steamapps folders in every spelling found. The alternative is to try a second literal, "/SteamApps", next to the first. That covers the most likely case, but it leaves STEAMAPPS or Steamapps unfound for no good reason, and EqualIgnoringCase already exists here to compare names properly. Reading the folder's entries and comparing names is hardly more code.

I still ask for the lowercase name directly before listing the folder. A folder can allow entering but not listing, and in that situation the present code finds steamapps through realpath. If the helper depended on opendir alone, such a library would be lost. The direct question also keeps the usual name safe when the library's folder holds more entries than kSteamFolderEntriesRead allows to be looked at.

Several spellings can exist side by side, and then I want all of them, because manifests may lie in either folder. Their order must not depend on readdir, so the helper sorts the paths in descending byte order. Lowercase ASCII letters have higher codes than capitals, so steamapps always comes before SteamApps. That also settles which libraryfolders.vdf is tried first, and the config file stays last.

Listing every spelling creates a new problem on a file system that ignores letter case. There, stat succeeds for steamapps while readdir reports SteamApps, so the helper returns two paths for one folder. Today duplicates are dropped by comparing the resolved strings, but realpath resolves links and not letter case, so the two strings would differ. I therefore compare folders by device and inode. FolderIdOf provides that pair and also answers whether a path is a folder at all, which makes IsFolder unnecessary.

This has a small effect beyond letter case: a folder reachable through a bind mount under two paths now appears once, under the path met first. That fits a list meant to hold each folder once, and it spares a second search of the same manifests. The strings in the list are still the resolved paths, since RealPath keeps the realpath call and only the folder test moves into FolderIdOf.

The Flatpak rule needs care. Today a listed path is moved into FlatpakSteamHome only when listed + "/steamapps" is not a folder and the path lies under home. The test becomes whether SteamappsFolders finds anything in the listed folder. With home /home/u, a listed /home/u/lib that has only SteamApps is now used as listed, where the present lines would look in the Flatpak home instead. That follows the existing rule that the path as listed is preferred. When nothing is found there, the moved library is also searched in any spelling.

A Unix game path has a related gap. SteamAppIdOfGameFile passes place->steamapps to AppIdInLibrary exactly once. If the path says /g/Lib/steamapps/common/Race/race.exe while the manifests lie in /g/Lib/SteamApps, that call gives 0 and the search moves on to the other libraries, where a same-named folder could win. I keep the folder as the path spells it in first place and then try the other spellings beside it. For this example, the present lines give 0 when no libraries are passed, and the new ones give 42.

To reach the library's folder from place->steamapps, I cut off as many characters as "/steamapps" has. Cutting at the last slash would go wrong if the separator in a path were a backslash, while the length is the same in any spelling. The folder already tried is skipped by comparing the strings. On a file system that ignores case a miss may read the same manifests twice, which costs a little time and cannot change the answer.

AppIdInLibrary already has a bounded readdir loop, and the helper needs the same one. Instead of copying it, I move the loop into VisitEntries, which stops when the callback returns true or when the entry limit is passed, and then closes the folder. The counting is unchanged: every entry counts, including those that are not manifests. In AppIdInLibrary an unreadable manifest or a different installdir returns false and the walk goes on, and a match stores the id and ends it.

The extra cost is one listing of each library's folder, which normally has few entries and is capped by the same limit. SteamLibraries asks for the root's folders once and hands them to ListedLibraries, so the root is not listed twice. Nothing else has to change outside these functions, because the public signatures stay as they are.

Tests should pin down a root with only SteamApps, whose libraryfolders.vdf lists a second library, and expect both in the result. A second case should have steamapps and SteamApps as separate folders and expect both, lowercase first, while a link from one to the other should give a single entry. For SteamAppIdOfGameFile, a Unix path spelled differently from the disk should find its own manifest before a same-named folder in another library. One more case should check that a listed library absent from home is still found in the Flatpak home when its folder there is spelled SteamApps.

@@ -4,7 +4,8 @@
  * installdir, first beside the game and then in the libraries handed in. That library list is
  * built separately from the install roots, so a caller gathers it first and passes it on. File
  * text goes through one size-limited reader and one tokenizer that yields a flat list of pairs.
- * Nothing is kept between calls.
+ * The steamapps folder's name is matched without regard to letter case, in a game's path and on
+ * disk alike. Nothing is kept between calls.
  */
 #include "platform/base/SteamLibrary.h"
 
@@ -129,20 +130,39 @@
     return bytes;
 }
 
-bool IsFolder(const std::string& path) {
+// The device and the inode on it: the same for one folder however its path is written. Comparing
+// paths would not do, because a file system that ignores letter case has several for one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing for a missing path or a non-folder. Links are followed.
+std::optional<FolderId> FolderIdOf(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Resolving links gives one spelling per folder, which lets SteamLibraries drop duplicates.
-// realpath allocates its result, so it is freed here. A missing path or a non-folder gives an
-// empty string.
-std::string RealFolder(const std::string& path) {
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The path with its links resolved, empty when it is missing. realpath allocates its result, so it
+// is freed here.
+std::string RealPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved) return {};
     std::string result(resolved);
     free(resolved);
-    return IsFolder(result) ? result : std::string();
+    return result;
+}
+
+// Hands the names in a folder to visit, in readdir's order, until visit returns true or
+// kSteamFolderEntriesRead entries were looked at. A folder that cannot be opened gives no names.
+template <typename Visit>
+void VisitEntries(const std::string& path, Visit visit) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return;
+    size_t looked = 0;
+    while (const dirent* entry = readdir(folder)) {
+        // Counts every entry, whatever its name, and leaves by break so that closedir still runs.
+        if (++looked > kSteamFolderEntriesRead || visit(entry->d_name)) break;
+    }
+    closedir(folder);
 }
 
 // The id in "appmanifest_<id>.acf", nothing for other names.
@@ -162,10 +182,36 @@
     return std::nullopt;
 }
 
+// The steamapps folders right under a library's folder, whatever the letter case of their names:
+// older installs and drives shared with Windows can have SteamApps, even next to steamapps. Where
+// the file system ignores letter case, one folder can be given under two spellings.
+std::vector<std::string> SteamappsFolders(const std::string& library) {
+    constexpr std::string_view kName = "steamapps";
+    std::vector<std::string> folders;
+    auto take = [&](std::string folder) {
+        if (FolderIdOf(folder)) folders.push_back(std::move(folder));
+    };
+    // The usual name is asked for directly, so it is found even when the library's folder may be
+    // entered but not listed, or holds more entries than are looked at.
+    take(library + "/steamapps");
+    VisitEntries(library, [&](const char* name) {
+        if (name != kName && EqualIgnoringCase(name, kName)) take(library + "/" + name);
+        return false;
+    });
+    // Descending, because small letters come after capitals in ASCII: steamapps is always first, and
+    // readdir's order does not matter.
+    std::sort(folders.rbegin(), folders.rend());
+    return folders;
+}
+
 // The libraries one install lists; old files list paths under numbered keys, newer ones as "path".
-std::vector<std::string> ListedLibraries(const std::string& root) {
-    for (const char* file : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
-        const std::optional<std::string> text = ReadSmallFile(root + file);
+// The install's own steamapps folders are handed in, since its file usually lies there.
+std::vector<std::string> ListedLibraries(const std::string& root, const std::vector<std::string>& own) {
+    std::vector<std::string> files;
+    for (const std::string& steamapps : own) files.push_back(steamapps + "/libraryfolders.vdf");
+    files.push_back(root + "/config/libraryfolders.vdf");
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = ReadSmallFile(file);
         // Only an unreadable file leads on to the next one; a readable file that lists no library
         // still ends the search.
         if (!text) continue;
@@ -238,24 +284,26 @@
 
 std::vector<std::string> SteamLibraries(const std::vector<std::string>& roots, const std::string& home) {
     std::vector<std::string> libraries;
-    std::set<std::string> seen;
-    auto add = [&](const std::string& steamapps) {
-        std::string real = RealFolder(steamapps);
-        if (!real.empty() && seen.insert(real).second) libraries.push_back(std::move(real));
+    std::set<FolderId> seen;
+    auto add = [&](const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            std::string real = RealPath(folder);
+            const std::optional<FolderId> id = FolderIdOf(real);
+            if (id && seen.insert(*id).second) libraries.push_back(std::move(real));
+        }
     };
     for (const std::string& root : roots) {
-        add(root + "/steamapps");
-        for (const std::string& listed : ListedLibraries(root)) {
-            const std::string steamapps = listed + "/steamapps";
-            // The path as listed is preferred. Only when it is missing and lies under home is it
-            // moved: with home /home/u, /home/u/lib/steamapps becomes
-            // /home/u/.var/app/com.valvesoftware.Steam/lib/steamapps. The slash added to home
-            // keeps /home/u2 from matching.
-            if (IsFolder(steamapps) || home.empty() || !listed.starts_with(home + "/")) {
-                add(steamapps);
-            } else {
-                add(FlatpakSteamHome(home) + steamapps.substr(home.size()));
-            }
+        const std::vector<std::string> own = SteamappsFolders(root);
+        add(own);
+        for (const std::string& listed : ListedLibraries(root, own)) {
+            std::vector<std::string> folders = SteamappsFolders(listed);
+            // The path as listed is preferred. Only when it holds no steamapps folder and lies
+            // under home is it moved: with home /home/u, /home/u/lib becomes
+            // /home/u/.var/app/com.valvesoftware.Steam/lib. The slash added to home keeps
+            // /home/u2 from matching.
+            if (folders.empty() && !home.empty() && listed.starts_with(home + "/"))
+                folders = SteamappsFolders(FlatpakSteamHome(home) + listed.substr(home.size()));
+            add(folders);
         }
     }
     return libraries;
@@ -264,24 +312,17 @@
 // Manifests that cannot be read or have no installdir are passed over. 0 can stand for no match
 // because ParseAppId never yields it.
 uint32_t AppIdInLibrary(const std::string& steamapps, std::string_view installdir) {
-    DIR* folder = opendir(steamapps.c_str());
-    if (!folder) return 0;
     uint32_t found = 0;
-    size_t looked = 0;
-    while (const dirent* entry = readdir(folder)) {
-        // Counts every entry, not just manifests, and leaves by break so that closedir still runs.
-        if (++looked > kSteamFolderEntriesRead) break;
-        const std::optional<uint32_t> id = ManifestId(entry->d_name);
-        if (!id) continue;
-        const std::optional<std::string> text = ReadSmallFile(steamapps + "/" + entry->d_name);
-        if (!text) continue;
+    VisitEntries(steamapps, [&](const char* name) {
+        const std::optional<uint32_t> id = ManifestId(name);
+        if (!id) return false;
+        const std::optional<std::string> text = ReadSmallFile(steamapps + "/" + name);
+        if (!text) return false;
         const std::optional<std::string> dir = ValueOf(VdfPairs(*text), "installdir");
-        if (dir && EqualIgnoringCase(*dir, installdir)) {
-            found = *id;
-            break;
-        }
-    }
-    closedir(folder);
+        if (!dir || !EqualIgnoringCase(*dir, installdir)) return false;
+        found = *id;
+        return true;
+    });
     return found;
 }
 
@@ -289,9 +330,15 @@
     const std::optional<SteamGamePlace> place = SteamGamePlaceOf(gameFile);
     if (!place) return 0;
     // A drive path names its folder in Windows terms, so it goes straight to the given libraries.
-    // For a Unix path its own library comes first, so a same-named folder elsewhere does not win.
+    // For a Unix path its own library comes first, so a same-named folder elsewhere does not win:
+    // the steamapps folder as the path spells it, then any other spelling beside it.
     if (!IsWindowsDrivePath(gameFile)) {
         if (const uint32_t id = AppIdInLibrary(place->steamapps, place->installdir)) return id;
+        const size_t parentSize = place->steamapps.size() - std::string_view("/steamapps").size();
+        for (const std::string& folder : SteamappsFolders(place->steamapps.substr(0, parentSize))) {
+            if (folder == place->steamapps) continue;
+            if (const uint32_t id = AppIdInLibrary(folder, place->installdir)) return id;
+        }
     }
     for (const std::string& library : libraries)
         if (const uint32_t id = AppIdInLibrary(library, place->installdir)) return id;
